The real-pace tests carry on after their setup has failed. They still open a serial port when the simulator did not come up, and they send an image file that was not fully written. A failed setup should end the test there, before the machine's other ports are touched.

Connect calls ctrl_.Connect(1, result) unconditionally. Start probably checks its steps with ASSERT macros, and a fatal assertion in a helper returns only from that helper, so the test body goes on to Connect. If Start gave up before choosing the port, the module still has its default port index of 1. The tests would then try COM1 of the machine and could write settings or firmware to whatever is attached there. File has a similar gap: it streams the contents into a temporary std::ofstream, never looks at the stream state, and returns the path either way.

For the first gap I use HasFatalFailure inside Connect rather than a check after each Start. Tests have to connect before they can talk to a printer, so one condition there protects them. Returning the initial 0xEE needs no new signal, because ASSERT_EQ(Connect(), 3) already rejects it and ends the test. For the second gap, File returns a string and so cannot use ASSERT itself. It records a failure, returns an empty path, and leaves the firmware test to stop on that.

Suppose the simulator cannot be started. Today Connect still opens a port, and a device there that answers like a printer could even yield 3. With the guard it returns 0xEE, which is 238, without calling the control. Now suppose the disk has room for only 100000 bytes of the image, which is about 150000 bytes long. Today File returns the path and updateVersion is given a truncated image. With the check, the test stops before updateVersion, and the message names the intended size and the path.

The stream has to be closed before its state is read, since buffered bytes may only fail to reach the disk at that point. The path still goes into files_ before the check, so that a partial file is cleaned up like a complete one. When setup succeeds, both helpers return what they return today, so the existing expectations hold. I see no need for a separate test of the helpers, as provoking a full disk would be fragile.

@@ -96,8 +96,12 @@
         if (!link_.empty()) unlink(link_.c_str());
         if (!dir_.empty()) rmdir(dir_.c_str());
     }
+    // Opens no port once the test has failed fatally: without a complete Start the settings may
+    // name another port of the machine, and the test would write to whatever is attached there.
+    // The 0xEE returned then fails the caller's check of the result.
     uint8_t Connect() {
         uint8_t result = 0xEE;
+        if (HasFatalFailure()) return result;
         EXPECT_EQ(ctrl_.Connect(1, result), kSOk);
         return result;
     }
@@ -113,10 +117,18 @@
         }
         return {};
     }
+    // The path of a new file that holds contents; empty, with a failure recorded, when they
+    // could not be written whole.
     std::string File(const std::string& name, const std::string& contents) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();  // the last bytes may fail only here
         files_.push_back(path);
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path;
+            return {};
+        }
         return path;
     }
 
@@ -200,6 +212,7 @@
     ASSERT_EQ(Connect(), 3);
     const std::string image = test::SRecordImageOfSize(150 * 1000);
     const std::string path = File("image.mot", image);
+    ASSERT_FALSE(path.empty());
     uint8_t started = 0;
     ASSERT_EQ(ctrl_.updateVersion(Wide(path), started), kSOk);
     ASSERT_EQ(started, 1);
